The part of the generated program that reports the solve is hard to change safely. Its nesting is spread over several tables of fixed lines: one opens a block that another closes, and a hand-counted `indent_level -= 2` puts the depth right at the end. A wrong count gives a broken Python program and no complaint from the build. The three branches that only print a message also repeat the same three lines. Make the report's nesting readable where it is written, have a fixed table that leaves a block open fail to compile, and keep the generated program's text exactly as it is.

The report is the stretch of the generated program that starts at `results = {}` and ends just before `results_container['gurobi_output'] = results`. Today it comes from four calls to `write_fixed` over three tables: `kResultsOpening`, `kPoint`, `kOptimalStatusAndTheOthers`, and `kPoint` again. Each table entry carries the change of depth that follows its line, and `write_fixed` adds that number to `gen.indent_level`.

The difficulty is that the tables do not stand alone. Starting from depth 0, `kResultsOpening` finishes at depth 1, because `if model.status == GRB.OPTIMAL:` is opened there and not closed. `kPoint` returns to the depth it started from. `kOptimalStatusAndTheOthers` therefore starts inside a block that another table opened, closes it with the -1 on `results['stats'] = stats`, goes through the other branches, and finishes at depth 2, inside both `else:` and `if model.SolCount > 0:`.

That leftover 2 is what `indent_level -= 2` in `generate_code` cancels. The comment beside it is accurate, but the number is only right as long as somebody recounts it whenever the last table changes. Nothing in the C++ build connects the subtraction to the two entries it undoes, so a slip appears only when the Python text is compared or run.

A concrete slip shows the cost. Suppose a fourth status is added after `UNBOUNDED` and its last entry gets 0 where -1 is needed. The following `else:` is then written at depth 1, level with the assignments of the branch before it, with no `if` at that level to belong to. Python rejects the whole program. The final `results_container` line also lands at depth 1 instead of 0, since the subtraction now starts from 3.

The direct cure is to let C++ scopes express the Python blocks of the report. A small class, `ProgramBlock`, writes an opening line and raises `indent_level` by one in its constructor, then lowers it by one in its destructor. The nesting of the C++ scopes is then the nesting of the generated code, and the subtraction in `generate_code` has no reason to exist. If something throws while a block is open, its level is given back as well.

I considered keeping everything in tables and storing an absolute depth per entry. That removes the running sum, but `kPoint` is needed at depth 1 in the optimal branch and at depth 2 under `if model.SolCount > 0:`, so a base depth would still have to be passed and counted by hand. I also considered writing the whole program with `ProgramBlock`. The import lines and the `model.optimize()` sequence are flat lists that open and close their own blocks, and as tables they read well, so I leave them in that form.

What the remaining tables need is a guarantee that they really are self-contained. `closes_its_blocks` sums the depth changes of a table at compile time, and a `static_assert` for each of the four tables requires the sum to be 0. The sum does not prove that each intermediate depth is sensible, but it catches the mistake that matters across tables, which is leaving the depth shifted for whatever is written next. I state the rule in the comment on `FixedLine`, where someone writing a new table will read it.

The statistics lines stay a table, renamed `kStatistics` because it no longer holds the status and the other branches. Its last entry, `results['stats'] = stats`, changes from -1 to 0, since the enclosing `if` is now closed by the scope that opened it. Inside the table, `try:` raises the depth to 1 and the `MIPGap` line brings it back to 0, and the `except AttributeError:` pair does the same, so the sum is 0 and the assertion holds.

The branches for `INF_OR_UNBD`, `INFEASIBLE` and `UNBOUNDED` have one shape: test the status, print a message, record the status by the same name. I make them rows of a name and a message and write them in a loop. For the row `INFEASIBLE` with `Model is infeasible`, the present entries give `elif model.status == GRB.INFEASIBLE:` at depth 0, then `print('Model is infeasible')` and `results['status'] = 'INFEASIBLE'` at depth 1. The loop builds those same three strings at the same depths. The messages go between single quotes without escaping, which is safe for these three fixed texts because none contains a quote or a backslash.

The `else:` branch needs some care with scopes. Both `ProgramBlock` objects for `else:` and `if model.SolCount > 0:` live until the end of `write_report`, so `kPoint` is written at depth 2 as it is today, and both levels are given back when the function returns. The optimal branch and each pass of the loop, by contrast, need a scope that ends earlier, because the next `elif` or `else:` must be back at depth 0. An explicit brace pair does that for the first, and the loop body does it for the rest.

The text must not move by a single character. Tests of the program compare the output for an empty model with an exact text, and one of them calls `generate_code` twice on one generator and expects that text twice, joined by a newline. The second half relies on the first call leaving `indent_level` at its starting value. Here it does, as each block takes back the one level it added and the four asserted tables sum to 0.

The order of the calls also stays the same: `results = {}`, the optimal branch with its heading, the point, the status and then the statistics, the three message branches in their present order, and the catch-all. Each line still goes through `_add_code_line` on its own with the same string, so any bookkeeping done there per line, which I have not checked, should see the same sequence. The comment about a solve stopped before its proof moves with the `SolCount` line it explains.

The exact comparison for the empty model is already the right test, because the report does not depend on the model at all. A useful addition would be to check that `if model.SolCount > 0:` sits one level inside `else:` and that the `results_container` line starts at column 0, since those are the two places the old subtraction governed. The balance rule needs no run-time test, as a table that breaks it does not compile.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Fixed lines of the program, each with the change of depth that follows it.
+// Fixed lines of the program, each with the change of depth that follows it. A table closes the
+// blocks it opens: after its last line the depth is that of its first.
 struct FixedLine {
   const char* text;
   int depth_change_after;
 };
+
+template <std::size_t N> constexpr bool closes_its_blocks(const FixedLine (&lines)[N]) {
+  int depth = 0;
+  for (const FixedLine& line : lines)
+    depth += line.depth_change_after;
+  return depth == 0;
+}
 
 constexpr FixedLine kHeader[] = {
     {"import gurobipy as gp", 0},
@@ -34,12 +42,6 @@
     {"", 0},
 };
 
-constexpr FixedLine kResultsOpening[] = {
-    {"results = {}", 0},
-    {"if model.status == GRB.OPTIMAL:", 1},
-    {"print('Optimal solution found:')", 0},
-};
-
 // The point the model holds and its objective, printed and put in the record, at the depth of
 // the branch that reports them.
 constexpr FixedLine kPoint[] = {
@@ -52,8 +54,8 @@
     {"results['objective_value'] = model.ObjVal", 0},
 };
 
-constexpr FixedLine kOptimalStatusAndTheOthers[] = {
-    {"results['status'] = 'OPTIMAL'", 0},
+// The figures of an optimal solve, put in the record.
+constexpr FixedLine kStatistics[] = {
     {"stats = {}", 0},
     {"try:", 1},
     {"stats['MIPGap'] = model.MIPGap", -1},
@@ -62,22 +64,25 @@
     {"stats['Runtime'] = model.Runtime", 0},
     {"stats['NodeCount'] = model.NodeCount", 0},
     {"stats['IterCount'] = model.IterCount", 0},
-    {"results['stats'] = stats", -1},
-    {"elif model.status == GRB.INF_OR_UNBD:", 1},
-    {"print('Model is infeasible or unbounded')", 0},
-    {"results['status'] = 'INF_OR_UNBD'", -1},
-    {"elif model.status == GRB.INFEASIBLE:", 1},
-    {"print('Model is infeasible')", 0},
-    {"results['status'] = 'INFEASIBLE'", -1},
-    {"elif model.status == GRB.UNBOUNDED:", 1},
-    {"print('Model is unbounded')", 0},
-    {"results['status'] = 'UNBOUNDED'", -1},
-    {"else:", 1},
-    {"print(f'Optimization ended with status {model.status}')", 0},
-    {"results['status'] = f'OPTIMIZATION_STATUS_{model.status}'", 0},
-    // A solve stopped before its proof (a time limit, an optimum not proven) keeps the point
-    // it found.
-    {"if model.SolCount > 0:", 1},
+    {"results['stats'] = stats", 0},
+};
+
+static_assert(closes_its_blocks(kHeader));
+static_assert(closes_its_blocks(kOptimisation));
+static_assert(closes_its_blocks(kPoint));
+static_assert(closes_its_blocks(kStatistics));
+
+// A status reported by a message alone: its name in GRB, which the record takes too, and the
+// message printed (written between single quotes as it stands).
+struct StatusMessage {
+  const char* status;
+  const char* message;
+};
+
+constexpr StatusMessage kStatusMessages[] = {
+    {"INF_OR_UNBD", "Model is infeasible or unbounded"},
+    {"INFEASIBLE", "Model is infeasible"},
+    {"UNBOUNDED", "Model is unbounded"},
 };
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -105,6 +110,47 @@
   }
 }
 
+// A block of the program: writes its opening line, and the lines written during its lifetime
+// stand one level deeper.
+class ProgramBlock {
+public:
+  ProgramBlock(GurobiCodeGenerator& gen, const std::string& opening) : gen_(gen) {
+    gen_._add_code_line(opening);
+    gen_.indent_level += 1;
+  }
+  ~ProgramBlock() { gen_.indent_level -= 1; }
+  ProgramBlock(const ProgramBlock&) = delete;
+  ProgramBlock& operator=(const ProgramBlock&) = delete;
+
+private:
+  GurobiCodeGenerator& gen_;
+};
+
+// The report of the solve, printed and put in the record `results`: one branch per status.
+void write_report(GurobiCodeGenerator& gen) {
+  gen._add_code_line("results = {}");
+  {
+    const ProgramBlock optimal(gen, "if model.status == GRB.OPTIMAL:");
+    gen._add_code_line("print('Optimal solution found:')");
+    write_fixed(gen, kPoint);
+    gen._add_code_line("results['status'] = 'OPTIMAL'");
+    write_fixed(gen, kStatistics);
+  }
+  for (const StatusMessage& entry : kStatusMessages) {
+    const std::string status = entry.status;
+    const ProgramBlock branch(gen, "elif model.status == GRB." + status + ":");
+    gen._add_code_line("print('" + std::string(entry.message) + "')");
+    gen._add_code_line("results['status'] = '" + status + "'");
+  }
+  const ProgramBlock any_other(gen, "else:");
+  gen._add_code_line("print(f'Optimization ended with status {model.status}')");
+  gen._add_code_line("results['status'] = f'OPTIMIZATION_STATUS_{model.status}'");
+  // A solve stopped before its proof (a time limit, an optimum not proven) keeps the point
+  // it found.
+  const ProgramBlock point_found(gen, "if model.SolCount > 0:");
+  write_fixed(gen, kPoint);
+}
+
 } // namespace
 
 std::string GurobiCodeGenerator::generate_code() {
@@ -123,11 +169,7 @@
     _add_code_line("model.setParam(GRB.Param.IntegralityFocus, 1)");
   }
   write_fixed(*this, kOptimisation);
-  write_fixed(*this, kResultsOpening);
-  write_fixed(*this, kPoint);
-  write_fixed(*this, kOptimalStatusAndTheOthers);
-  write_fixed(*this, kPoint);
-  indent_level -= 2; // out of the `if model.SolCount > 0:` and the `else:`
+  write_report(*this);
   _add_code_line("results_container['gurobi_output'] = results");
   return capitalise_boolean_words(join_lines(gurobi_code_lines));
 }
